The preferences dialog can lose the match between its tree and the page beside it. If I fold the second node while its child is selected, the child's page stays on the right but no row in the tree is highlighted. Ctrl and a click on the highlighted row also clears the highlight and leaves the page showing. Folding should select the folded node and show its page, and the current node should keep its highlight. CurrentPage should also go on naming the shown page while the whole dialog is disabled; today it gives null.

The dialog has one promise to keep: the page on the right belongs to the node that the tree on the left marks. Once FormCreate is done, the only thing that upholds it today is the connection from currentItemChanged to TreeView1Change. That covers a change of the current node, but the mark that the user sees is something else. It is the highlighted row, and it needs both a selected item and an item that is in view.

Folding breaks the second condition. The tree is created with setRootIsDecorated(true), so a parent node has a sign beside it that folds it. A click on that sign does not make the parent current, and Qt does not move the current item out of a branch that is being hidden. No currentItemChanged signal comes, so TreeView1Change does not run.

Take the child of the second node, which has level 1 and index 0. With that child current, I click the sign beside its parent. Under the present lines currentItem() is still the child, its row is gone, no other row is highlighted, and the page for level 1 and index 0 is still on the right. Under the new lines the parent becomes current, TreeView1Change runs for level 0 and index 1, and the page of the parent's node is shown beside a highlighted row.

Ctrl breaks the first condition. In a QTreeWidget that allows a single selection, Ctrl and a click on the selected row deselects it. The current item does not change, so again there is no currentItemChanged. With the first node current, the present lines leave its page showing and selectedItems() empty. Under the new lines the same click ends with that node selected again and the same page in place.

Both cases have a signal of their own, itemCollapsed and itemSelectionChanged, so I connect to those next to the existing connection. They also go in before FormCreate. That is harmless, because neither handler does anything when the current node is in view and highlighted.

For folding I considered taking the signs away or making the nodes unfoldable. That would avoid the problem, but the constructor asks for root decoration on purpose, so folding is meant to work. Leaving the child current and only painting some mark on the parent would be worse, since the arrow keys would still start from a hidden row. Moving the selection to the folded node is the ordinary behaviour of a tree, and it needs no page handling of its own, because setCurrentItem raises currentItemChanged and the existing slot does the rest.

The handler must not react to every fold. If the folded node is itself current, or the current node lies in another branch, nothing goes out of view and the selection should stay. So I need to know whether the current node lies strictly below the folded one. That is a walk up the parents, and TreeView1Change already makes such a walk to count the ancestors for the level.

I therefore use one small function, StepsUpTo, for both. It counts the steps from a node up to a given ancestor and gives -1 when that ancestor is not on the way. With a null ancestor it counts to the place above the top level. A top-level node gives 1 and its child gives 2, so subtracting one yields levels 0 and 1, the same values the present loop produces. For folding, 1 or more means that the current node is being hidden, 0 means that it is the folded node, and -1 means that it is elsewhere. A null current item also gives -1, so a tree without a current node is left alone.

For the highlight I considered a tree subclass that overrides selectionCommand. TreeView1 is a public QTreeWidget pointer, so that would be possible, but it is a heavy answer to a small fault and it only deals with input events. Restoring the highlight whenever the selection becomes empty also covers a call to clearSelection. The handler calls setSelected(true) on the current item, which raises itemSelectionChanged a second time. By then selectedItems() is not empty, so the nested call returns at once and there is no loop.

An ordinary click on another row does not disturb this. The view replaces the old selection with the new one in a single step, so the handler finds a selected item and leaves it alone. The same holds for setCurrentItem in the folding handler, which selects the folded node and clears the child together.

CurrentPage has a related slip. It asks isVisibleTo relative to the dialog, so that it answers correctly before the dialog opens, but it asks isEnabled in absolute terms. In Qt a child of a disabled widget reports itself as disabled. After setEnabled(false) on the dialog, all five pages fail the test and CurrentPage returns nullptr, although one of them is plainly showing. With isEnabledTo, the shown page is still returned in that case, because TreeView1Change enabled that page itself and disabling the dialog does not alter that.

I keep both tests rather than dropping the one for the enabled state. TreeView1Change sets the two states together, and the result should still require both. While the dialog is enabled the answer is unchanged, so the existing check that a fresh dialog reports CommonFrm holds. PageFor keeps its behaviour as well, so the checks on its level and index pairs are unaffected.

One consequence deserves a thought: folding now switches the page, so a half-filled child page goes out of sight. Nothing typed there is lost, since the page widget is only hidden and disabled, as it is on any other change of node. Unfolding the parent afterwards leaves the parent selected, and I think that is right, because the user can see where the selection is.

A test should select the child, fold its parent, and expect the parent to be current and selected with TitleFrm as CurrentPage. It should fold the same parent with another top-level node current and expect no change of node or page. It should click the highlighted row with Ctrl, or call clearSelection, and expect the current item to be selected still. Last, it should disable the dialog and expect CurrentPage to give the same page as before.

@@ -2,7 +2,9 @@
  * Builds the preferences dialog and keeps the page on the right in step with the tree on the left.
  * The constructor creates the tree, the five pages and the connections, then FormCreate selects
  * the first node. From there each change of node goes through TreeView1Change, which works out the
- * node's level and index, asks PageFor for the page and shows that one alone. The dialog stores no
+ * node's level and index, asks PageFor for the page and shows that one alone. Two more connections
+ * keep a highlighted node beside the shown page: folding a node above the current one selects the
+ * folded node, and a highlight taken off the current node is put back. The dialog stores no
  * settings: it only closes with accept or reject.
  */
 #include "ui/preff.h"
@@ -18,6 +20,42 @@
 #include "help/help.h"
 
 namespace sorvo::ui {
+
+namespace {
+
+// The number of steps from a node up to `above`, or -1 when `above` is not on the way. A null
+// `above` stands for the place above the top level, so a top-level node is one step below it.
+int StepsUpTo(const QTreeWidgetItem* node, const QTreeWidgetItem* above) {
+  int steps = 0;
+  for (; node != above; node = node->parent()) {
+    if (node == nullptr) return -1;
+    ++steps;
+  }
+  return steps;
+}
+
+// Folding a node hides everything below it, but the tree lets a hidden node stay current. No row
+// is highlighted then, and the page on the right belongs to a node that is out of view. So the
+// selection moves up to the folded node.
+void LeaveFoldedBranch(QTreeWidget* tree, QTreeWidgetItem* folded) {
+  // 0 steps: the folded node is current itself. -1: the current node lies elsewhere, or there is
+  // none. The fold hides no current node in these cases.
+  if (StepsUpTo(tree->currentItem(), folded) <= 0) return;
+  // The page follows through currentItemChanged.
+  tree->setCurrentItem(folded);
+}
+
+// Ctrl and a click on the highlighted row deselects it, although the node stays current and its
+// page stays shown. The highlight goes back to the current node.
+void RestoreHighlight(QTreeWidget* tree) {
+  QTreeWidgetItem* node = tree->currentItem();
+  if (node == nullptr || !tree->selectedItems().isEmpty()) return;
+  // This raises itemSelectionChanged again; the selection is not empty by then, so the nested
+  // call returns above.
+  node->setSelected(true);
+}
+
+}  // namespace
 
 TPrefF::TPrefF(QWidget* parent)
     : QDialog(parent),
@@ -31,6 +69,7 @@
 
   TreeView1 = new QTreeWidget(this);
   TreeView1->setHeaderHidden(true);
+  // The sign beside a parent node folds it without making it current; see LeaveFoldedBranch.
   TreeView1->setRootIsDecorated(true);
   SetHelpContext(TreeView1, 10);
   // The order of creation sets the indexes PageFor works with: 0 to 3 at the top level, and 0 at
@@ -79,6 +118,11 @@
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   // Connected before FormCreate, so the selection made there already comes through this slot.
   connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { TreeView1Change(); });
+  // Neither folding nor deselecting changes the current node, so the slot above hears of neither.
+  connect(TreeView1, &QTreeWidget::itemCollapsed, this,
+          [this](QTreeWidgetItem* folded) { LeaveFoldedBranch(TreeView1, folded); });
+  connect(TreeView1, &QTreeWidget::itemSelectionChanged, this,
+          [this] { RestoreHighlight(TreeView1); });
 
   // The member is read at each request, so a replacement set later takes effect, and an empty one
   // shows nothing.
@@ -117,10 +161,14 @@
 }
 
 QFrame* TPrefF::CurrentPage() const {
+  auto* dialog = const_cast<TPrefF*>(this);
   for (QFrame* page : pages_) {
+    // Both states are asked for relative to the dialog, so its own state does not matter.
     // isVisibleTo asks whether the page would show if the dialog were shown, so the answer is
     // right before the dialog opens too, when isVisible would be false for all pages.
-    if (page->isEnabled() && page->isVisibleTo(const_cast<TPrefF*>(this))) return page;
+    // isEnabledTo does the same for a disabled dialog, where isEnabled would be false for all
+    // pages.
+    if (page->isEnabledTo(dialog) && page->isVisibleTo(dialog)) return page;
   }
   return nullptr;
 }
@@ -128,9 +176,9 @@
 void TPrefF::TreeView1Change() {
   QTreeWidgetItem* node = TreeView1->currentItem();
   if (node == nullptr) return;
-  int level = 0;
-  // Counts the ancestors: a top-level node has none and gets level 0, its child level 1.
-  for (const QTreeWidgetItem* up = node->parent(); up != nullptr; up = up->parent()) ++level;
+  // One less than the steps to the place above the top level: a top-level node gets level 0, its
+  // child level 1.
+  const int level = StepsUpTo(node, nullptr) - 1;
   const int index = node->parent() != nullptr ? node->parent()->indexOfChild(node)
                                               : TreeView1->indexOfTopLevelItem(node);
   QFrame* shown = PageFor(level, index);
@@ -138,7 +186,8 @@
   if (shown == nullptr) return;
   for (QFrame* page : pages_) {
     const bool chosen = page == shown;
-    // Both states are set together because CurrentPage tests both.
+    // Both states are set together because CurrentPage tests both. They are set on the page
+    // itself, so they hold whatever state the dialog is in.
     page->setEnabled(chosen);
     page->setVisible(chosen);
   }
